When the area selection magnifier has a part of the screen to show but no picture for it, the spot stays black without explanation. Make it possible to find out which spot and screen part were affected and why, without filling the log in normal use.

For each spot with a non-empty source rectangle, drawSpots takes the next index and draws only if index is below pictures.size() and the image at that index is not null. When that condition fails, the code does nothing more and the spot stays black. Three different causes therefore look the same on screen: the view has no source_, the source returned fewer pictures than were requested, or it returned a null image for that part. The PictureSource contract allows a null image where a part cannot be had, so this is a legitimate outcome, but a picture list that is too short points to a fault in the source.

I turn the condition round, so that the failing case comes first and writes a message, and the drawing code moves into the else branch unchanged. This is the right spot for the message because i, source and index are all known here. Comparing wanted.size() with pictures.size() once after the request would miss null images and could not name the spot. Parts with an empty source rectangle stay silent, because nothing was requested for them and black is the expected result.

Volume is the main concern. AreaSelectionWindow calls setMagnificationCenter and setMagnificationRect, probably on every pointer move, so a persistent failure would repeat the message at every redraw. Remembering the last failure would need a new member in the class, so I use qCDebug with a logging category whose default threshold is QtWarningMsg. The messages then appear only after someone enables debug output for that category. The category name should still be checked against any naming the program already uses.

Suppose four parts are requested and the source returns two valid images. Today the spots with indices 2 and 3 stay black and nothing is logged. With the category enabled, each of them gets a line saying "too few pictures returned", with its screen rectangle and "got 2 of 4 pictures". If the source returns four images and the first is null, only spot 0 is reported, as "null picture returned". A view built with a null source, as the tests do, reports "no picture source". A test could enable the category, install a message handler and check these three reasons, and also check that nothing is logged by default.

@@ -6,11 +6,19 @@
  */
 #include "recordui/views/AreaSelectionMagnificationView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vtl {
 
 namespace am = area_magnifier;
+
+namespace {
+// Debug output is off unless this category is switched on: a failing source would otherwise
+// repeat its message at every redraw.
+Q_LOGGING_CATEGORY(lcAreaMagnification, "vtl.recordui.magnification", QtWarningMsg)
+} // namespace
 
 AreaSelectionMagnificationView::AreaSelectionMagnificationView(QWidget* parent, Size screenSize,
                                                                PictureSource source)
@@ -67,7 +75,17 @@
         const Rect& source = sources[i];
         if (!source.isEmpty()) {
             const std::size_t index = next++;
-            if (index < pictures.size() && !pictures[index].isNull()) {
+            if (index >= pictures.size() || pictures[index].isNull()) {
+                const char* reason = "null picture returned";
+                if (!source_)
+                    reason = "no picture source";
+                else if (index >= pictures.size())
+                    reason = "too few pictures returned";
+                qCDebug(lcAreaMagnification)
+                    << "spot" << i << "stays black:" << reason << "for screen part"
+                    << QRectF(source.minX(), source.minY(), source.width(), source.height()) << "- got"
+                    << pictures.size() << "of" << wanted.size() << "pictures";
+            } else {
                 const MagnifierSpotTransform t = am::spotTransform(spot);
                 // Translation comes before scaling: a source x of 100 with a translation of -90
                 // and a factor of 2 lands at 20. The result still has y running up and is flipped
